The output parser tests read progress only by asking the tool for it after a chunk. A progress handler can also be set on the aria2c and 7-Zip drivers, and it should hear of parsed output when the progress changes, completion included, but no test checks that. A driver that stopped reporting, or that reported unchanged values on every chunk, would still pass. Please cover this for both drivers: a new value is reported, a repeated or ignored one is not, completion arrives with 100 percent, and a download that has completed stays silent.

The tests around the drivers' `ParseOutput` all follow one pattern: they feed a chunk to `ParseOutput` and then compare fields of `Progress()`. That pins the stored record well, but it says nothing about the second way progress leaves a driver. `ConsoleToolRunner` also offers `SetProgressHandler`, whose contract is that the handler is called every time parsed output changes the progress, completion included.

The gap matters because the two paths can fail independently. Suppose a driver stored its values correctly but no longer called the handler. `Progress().percent` would still be 100 after the completion text, so every present check near these places would pass, while a display driven by the handler would stand still. The opposite fault, a call for every chunk whether or not anything changed, would be just as invisible to checks that only read `Progress()`.

The tests need a small recorder. I make `HandlerLog` take a `ConsoleToolRunner&`, so one type serves both `Aria2Control` and `SevenZipControl`. Its constructor installs a handler that sets `told` and copies the progress into `last`, and its destructor sets an empty handler again. The handler captures `this`, so lifetime is the main hazard. Declaring the log after the tool means it is destroyed first and detaches itself while the tool still exists. Because the tests call `ParseOutput` themselves, I expect the handler to run on the test's own thread before the call returns, so the log needs no lock.

I considered counting calls and comparing exact numbers, but the contract speaks of changes, not of one call per chunk. A completion chunk might reasonably be published in two steps, first the parsed values and then the finished record, and a count would forbid that for no good reason. `WasTold()` therefore answers whether the handler ran since it was last asked, and clears the flag through `std::exchange`, which is why `<utility>` is needed. The checks on `last` then pin the final values.

For aria2c, the summary with `5.0MiB/10MiB(50%)` must reach the handler with `percent` 50. Feeding the identical summary again changes no field, so `WasTold()` must be false. Today the same two chunks could cause two reports, or none at all, and nothing would notice. The text "Allocating disk space" holds no summary. The neighbouring test already states that such text keeps sizes and percent but clears speed and time left, so this is a real change and must be reported, with `bytesPerSecond` 0. It is the easiest case to get wrong, since a driver might treat a chunk without a match as nothing to publish.

Completion gets two checks in two tests. In the new aria2c test, the completion text follows the 50 percent record, and the handler must end up with `percent` 100 and `bytesDone` equal to the full 10 MiB. In the test that already covers a frozen record, I attach a log after completion and feed the late `50MiB` summary. The lines after it already expect `percent` 100 and a total of 10 MiB, so a report at that point would announce a change that never happened.

For 7-Zip, " 37% 12 - data\\file.pak" must be reported with `percent` 37. A following " 0%" must not be, because the driver is meant to ignore a zero that would overwrite a real value. "Everything is Ok" must then be reported with 100. I keep this in a test of its own rather than weaving it into the existing percentage test, whose sequence is already long and ends in its own completion check.

`HandlerLog` goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source. I also include `ConsoleToolRunner.h` directly, since the helper names that class itself. The existing checks keep their inputs and expectations, and no driver code has to change. The remaining assumption is that `ParseOutput` publishes before it returns, which the runner's declared interface supports and which the first `EXPECT_TRUE(log.WasTold())` in each new test checks directly.

@@ -3,10 +3,33 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Launcher/console/Aria2Control.h"
+#include "Launcher/console/ConsoleToolRunner.h"
 #include "Launcher/console/FindLastMatchGroup.h"
 #include "Launcher/console/SevenZipControl.h"
+
+namespace {
+
+// Notes what a tool's progress handler is told; declare it after the tool.
+struct HandlerLog {
+    explicit HandlerLog(ConsoleToolRunner& runner) : tool(runner) {
+        tool.SetProgressHandler([this](const ToolProgress& progress) {
+            told = true;
+            last = progress;
+        });
+    }
+    ~HandlerLog() { tool.SetProgressHandler(nullptr); }
+    // Whether the handler ran since this was last asked.
+    bool WasTold() { return std::exchange(told, false); }
+
+    ConsoleToolRunner& tool;
+    bool told = false;
+    ToolProgress last;
+};
+
+} // namespace
 
 TEST(FindLastMatchGroup, TakesTheGroupOfTheLastMatch) {
     EXPECT_EQ(FindLastMatchGroup(" 98% x 99% y", "((\\d+))%", 1), "99");
@@ -102,6 +125,25 @@
     EXPECT_EQ(aria2.Progress().secondsLeft, 3723);
 }
 
+TEST(Aria2ParseOutput, TellsTheHandlerOfChangesOnly) {
+    Aria2Control aria2;
+    HandlerLog log(aria2);
+    aria2.ParseOutput("[#1 5.0MiB/10MiB(50%) CN:4 DL:1.0MiB ETA:5s]");
+    EXPECT_TRUE(log.WasTold());
+    EXPECT_EQ(log.last.percent, 50);
+    aria2.ParseOutput("[#1 5.0MiB/10MiB(50%) CN:4 DL:1.0MiB ETA:5s]");
+    EXPECT_FALSE(log.WasTold());
+    // Speed and time left that clear are a change too.
+    aria2.ParseOutput("Allocating disk space");
+    EXPECT_TRUE(log.WasTold());
+    EXPECT_EQ(log.last.bytesPerSecond, 0);
+    aria2.ParseOutput("\n12/08 01:02:03 [NOTICE] Download complete: tmp\\game.zip\n"
+                      "Status Legend:\n(OK):download completed.\n");
+    EXPECT_TRUE(log.WasTold());
+    EXPECT_EQ(log.last.percent, 100);
+    EXPECT_EQ(log.last.bytesDone, 10 * 1048576);
+}
+
 TEST(Aria2ParseOutput, AbsentValuesKeepOrClearAsTheirKindDemands) {
     Aria2Control aria2;
     aria2.ParseOutput("[#1 5.0MiB/10MiB(50%) CN:4 DL:1.0MiB ETA:5s]");
@@ -131,7 +173,9 @@
     EXPECT_EQ(aria2.Progress().percent, 100);
     EXPECT_EQ(aria2.Progress().bytesDone, 10 * 1048576);
 
+    HandlerLog log(aria2);
     aria2.ParseOutput("[#2 1.0MiB/50MiB(50%) CN:4 DL:9.0MiB ETA:9s]");
+    EXPECT_FALSE(log.WasTold());
     EXPECT_EQ(aria2.Progress().percent, 100);
     EXPECT_EQ(aria2.Progress().bytesTotal, 10 * 1048576);
     EXPECT_EQ(aria2.Progress().secondsLeft, 0);
@@ -155,3 +199,16 @@
     EXPECT_EQ(sevenZip.Progress().percent, 100);
     EXPECT_TRUE(sevenZip.Completed());
 }
+
+TEST(SevenZipParseOutput, TellsTheHandlerOfChangesOnly) {
+    SevenZipControl sevenZip;
+    HandlerLog log(sevenZip);
+    sevenZip.ParseOutput(" 37% 12 - data\\file.pak");
+    EXPECT_TRUE(log.WasTold());
+    EXPECT_EQ(log.last.percent, 37);
+    sevenZip.ParseOutput(" 0%");
+    EXPECT_FALSE(log.WasTold());
+    sevenZip.ParseOutput("\nEverything is Ok\n");
+    EXPECT_TRUE(log.WasTold());
+    EXPECT_EQ(log.last.percent, 100);
+}
